The persistent field tests only check that renaming a field of an open dataset is refused. Also cover renames that are allowed: a field renamed while its dataset is closed should read the column of its new name, and a field refused for a duplicate name should be able to join once renamed. Otherwise a regression there goes unnoticed.

The scenario tries `SetFieldName` on `id` while `q` is open and expects an `Exception`, and then it moves on to fields missing from the result. That pins the refusal but not the operation itself. `SetFieldName` is documented to rename a persistent field while its dataset is closed, and a field finds its column by name at open. A field that kept reading its former column after a rename would therefore pass these lines. The ownership test has a similar gap: `twin` is refused by `b` because `b` already has a field called `name`, and the test stops with `twin` unattached.

I put the main case in the shared scenario rather than in a test of its own, because the scenario serves both SQLite and PostgreSQL and already has a dataset with two fields. With `q` closed, `city` becomes `name`. The first record, which gives `city=Oslo id=1` under the old name, should then read `name=Ann id=1`: the field keeps its position and takes its value from the other column. `FindField` should no longer know `city`, and `DisplayLabel` should give `name`, since no label is set. I rename between two text columns so that the field's data type plays no part. Afterwards the field gets its old name back and the query is reopened. The existing steps then start from an open dataset with the fields they expect, and the `q->Close()` that follows still has something to close.

The refused rename deserves one more check: after the exception, `id->FieldName()` must still be `id`. An implementation that stored `x` first and raised afterwards would satisfy `EXPECT_THROW` alone.

In the ownership test, `twin` takes the name `id` and joins `b`. The list should then be `field` followed by `twin`, because a field attaches last, and `twin->AsInteger()` should be 1 on the first record. I close `b` before `owner.reset()` so that the teardown involves closed datasets, as it probably does today. The teardown also covers more this way: `field` precedes its dataset among the owner's children, while `twin` is created after `b`. The comment on that line should mention both orders.

@@ -72,6 +72,19 @@
     EXPECT_THROW(q->CreatePersistentField(QStringLiteral("name"), Owner), Exception)
         << "fields change only while the dataset is closed";
     EXPECT_THROW(id->SetFieldName(QStringLiteral("x")), Exception);
+    EXPECT_EQ(id->FieldName(), QStringLiteral("id")) << "a refused rename changes nothing";
+
+    // Renamed while the dataset is closed, a field reads the column of its new name.
+    q->Close();
+    city->SetFieldName(QStringLiteral("name"));
+    EXPECT_EQ(city->DisplayLabel(), QStringLiteral("name")) << "the title follows the name";
+    q->Open();
+    EXPECT_EQ(record(q), QStringLiteral("name=Ann id=1")) << "same place, other column";
+    EXPECT_EQ(q->FindField(QStringLiteral("city")), nullptr) << "the old name is gone";
+    q->Close();
+    city->SetFieldName(QStringLiteral("city"));
+    q->Open();
+    EXPECT_EQ(record(q), QStringLiteral("city=Oslo id=1"));
 
     // Fields missing from the result: the open fails and names each of them.
     q->Close();
@@ -148,7 +161,14 @@
     twin->SetFieldName(QStringLiteral("name"));
     EXPECT_THROW(twin->SetDataSet(b), Exception);
     EXPECT_EQ(twin->DataSet(), nullptr);
-    owner.reset(); // the field precedes its dataset among the owner's children
+    // Under a name b does not have yet it can.
+    twin->SetFieldName(QStringLiteral("id"));
+    twin->SetDataSet(b);
+    EXPECT_EQ(b->PersistentFields(), (QObjectList{field, twin})) << "attached last";
+    b->Open();
+    EXPECT_EQ(twin->AsInteger(), 1);
+    b->Close();
+    owner.reset(); // field precedes its dataset among the owner's children, twin follows it
 }
 
 TEST(PersistentFields, postgresqlQueryUsesItsFields)
